The JSON text tests check the escaping rules on just one short member value. `StringWriter`, which `json_text.h` offers for writing thousands of strings through one serialiser and one 4096-byte buffer, has no test of its own, and no member name in the tests needs an escape. A mistake in either place would put malformed JSON into files that are later read back.

Please cover `StringWriter` when it is used repeatedly on one output, including an empty text, and with texts that run past its buffer. Please also cover a member name that needs escaping, in both layouts. The existing checks must stay as strict as they are.

`WritesEachLayout` holds the expected form of the sample's awkward text in a local `std::string` called `text`. It compares that form with what `write_json` produces after the `"text"` key in each layout. That pins the escaping rules well, but only for one short string in one role, the value of a member. The names around it, such as `nested`, `k` and `text`, contain nothing that needs an escape, so a writer that copied names out raw would still pass.

The second gap is `StringWriter`. The header promises that it appends one string after another, quoted and escaped by the same rules as `write_json`, with one serialiser and a `char buffer_[4096]` shared by all of them. `write_json` probably uses it for some of its output, but no test here constructs one. The sample's text is also far too short to reach the end of that buffer. Reuse and long input are exactly where such a class can go wrong, through state left from the previous string or through a piece lost or repeated when the buffer fills.

The new checks need the same expected form as the old one, so I move it out of `WritesEachLayout` to namespace scope as `kQuotedText`, right after `kSample`. The alternative is to spell the literal again in each test. It mixes a raw string with hex escapes and is hard to read, and two copies could drift apart. The two existing comparisons then use `kQuotedText` with the same characters as before, so they stay as strict as they are.

For the input I read the raw text from `kSample.at("text")` instead of adding a second constant for it. The conversion from a Boost.JSON string to `std::string_view` is one that `string_members` in the header already relies on. This also frees the name `text` for the unescaped string in the new tests, while `kQuotedText` always means the written form.

For member names I build an object with one member whose name is the sample's text and whose value is 1. The one-line layout must give an opening brace, `kQuotedText`, then `:1}`. The indented layout must put the same quoted name after two spaces and follow it with `: 1`. I keep this apart from `kSample`, because an awkward key there would make the long expected layouts harder to read without checking anything more.

For reuse, one writer appends three texts to a string that already holds `[`, and the test puts the commas and the closing bracket in itself. The sample's text comes first, then an empty text, then `plain`. The result must be `[`, the quoted sample, and then `,"","plain"]`. This pins that `append` keeps what the output already holds, that it adds no separator of its own, and that an empty text still produces its two quotes. Today nothing in the tests would notice if the empty text came out as nothing at all.

For the buffer, one long run of a single letter would show that the output continues past 4096 bytes, but not that an escape or a multi-byte character survives being cut there. So I put a run of `a` in front of the sample's text and vary its length. `kQuotedText` is 48 bytes long, quotes included, so the run goes from 4048 to 4096 letters. With 4048 the written string is exactly 4096 bytes and just fills the buffer. With 4049 it is 4097 bytes, and only the closing quote falls beyond the end. By 4096 letters the whole of the awkward part lies beyond it, so across the loop the 4096-byte mark passes through every position of the sample, including the inside of `\u0001` and of the three-byte character.

The expected string in that loop is an opening quote, the run, and `kQuotedText` without its own opening quote. The same writer serves the whole loop, so each long text after the first also follows another long one. A last short text after the loop shows that nothing of the long ones is left behind. Each failure prints the length of the run, which says where the cut was.

The number 4096 repeats a private detail of the header. If the buffer changes size, the checks still hold, but they stop aiming at its edge, so the comment says what the number stands for. The test now uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers, and the comment at the top of the file mentions the added subjects.

@@ -1,9 +1,14 @@
 /*
  * Compares write_json's one-line and indented output with exact expected text, and checks which
  * string members string_members picks out of a parsed object. One sample object feeds the layout
- * checks, and its indented text must parse back to an equal value.
+ * checks, and its indented text must parse back to an equal value. The sample's text also serves
+ * as a member name and as input to StringWriter, alone and across the end of its buffer.
  */
 #include "json/json_text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +27,16 @@
     {"text", "\"q\" \\ \b\f\n\r\t \x01\x1f \x7f caf\xc3\xa9 \xe2\x80\xae /"},
 };
 
+// The sample's text as it must be written, quotes included.
+const std::string kQuotedText = R"("\"q\" \\ \b\f\n\r\t \u0001\u001f )"
+                                "\x7f caf\xc3\xa9 \xe2\x80\xae /\"";
+
 TEST(JsonText, WritesEachLayout) {
-    const std::string text = R"("\"q\" \\ \b\f\n\r\t \u0001\u001f )"
-                             "\x7f caf\xc3\xa9 \xe2\x80\xae /\"";
     // Members keep their insertion order, so z stays ahead of a. 18446744073709551615 is the
     // largest unsigned 64-bit number and would not survive a signed conversion.
     EXPECT_EQ(write_json(kSample, Layout::OneLine),
               R"({"version":1,"list":[-3,18446744073709551615,true,null],"empty_list":[],"empty_object":{},)"
-              R"("nested":{"z":"a","a":[{"k":"v"}]},"text":)" + text + "}");
+              R"("nested":{"z":"a","a":[{"k":"v"}]},"text":)" + kQuotedText + "}");
     EXPECT_EQ(write_json(kSample, Layout::Indented), "{\n"
                                                       "  \"version\": 1,\n"
                                                       "  \"list\": [\n"
@@ -48,13 +55,50 @@
                                                       "      }\n"
                                                       "    ]\n"
                                                       "  },\n"
-                                                      "  \"text\": " + text + "\n"
+                                                      "  \"text\": " + kQuotedText + "\n"
                                                       "}");
     // An object as a value is written the same.
     EXPECT_EQ(write_json(boost::json::value(kSample), Layout::Indented), write_json(kSample, Layout::Indented));
     // Read back, either layout is the same value.
     EXPECT_EQ(boost::json::parse(write_json(kSample, Layout::Indented)), boost::json::value(kSample));
     EXPECT_EQ(write_json(boost::json::array(), Layout::Indented), "[]");
+}
+
+TEST(JsonText, EscapesMemberNames) {
+    const std::string_view text = kSample.at("text").as_string();
+    boost::json::object object;
+    object.emplace(text, 1);
+    EXPECT_EQ(write_json(object, Layout::OneLine), "{" + kQuotedText + ":1}");
+    EXPECT_EQ(write_json(object, Layout::Indented), "{\n  " + kQuotedText + ": 1\n}");
+}
+
+TEST(JsonText, StringWriterAppendsOneAfterAnother) {
+    // What the output holds already stays, and the separators are the caller's.
+    StringWriter writer;
+    std::string out = "[";
+    writer.append(out, kSample.at("text").as_string());
+    out += ',';
+    writer.append(out, "");
+    out += ',';
+    writer.append(out, "plain");
+    out += ']';
+    EXPECT_EQ(out, "[" + kQuotedText + R"(,"","plain"])");
+}
+
+TEST(JsonText, StringWriterCarriesTextsPastItsBuffer) {
+    // 4096 is the size of the writer's buffer. The first text just fills it once written; each
+    // further one moves the sample's text on by a byte, until all of it lies past that size.
+    const std::string text(kSample.at("text").as_string());
+    StringWriter writer;
+    for (std::size_t length = 4096 - kQuotedText.size(); length <= 4096; ++length) {
+        const std::string run(length, 'a');
+        std::string out;
+        writer.append(out, run + text);
+        EXPECT_EQ(out, "\"" + run + kQuotedText.substr(1)) << length;
+    }
+    std::string out;
+    writer.append(out, "short");
+    EXPECT_EQ(out, "\"short\"");
 }
 
 TEST(JsonText, StringMembersAreAllOrNothing) {
